When the private bus refuses to let BusMonitor watch it, the exception says only that the bus does not let itself be monitored. The exception text should also carry the D-Bus error behind the refusal, so that a failing test shows the cause directly.

The BusMonitor constructor calls `BecomeMonitor` with `sd_bus_call_method` and passes `nullptr` where sd-bus accepts an `sd_bus_error`. The constructor therefore sees only a negative result and throws a fixed text. A policy that denies monitoring, a bus without the Monitoring interface and a connection that breaks during the call all look the same to whoever reads the test output.

I pass a zero-initialised `sd_bus_error` instead and append its contents to the existing sentence. Turning the negative return value into an errno text would be an alternative, but it would drop the D-Bus error name and the bus's own explanation, which are the useful parts here. The exception stays a `std::runtime_error` and its text still begins with the same words, so code that catches the type is unaffected. Only a comparison with the complete old text would notice the difference.

The error may own its strings, so they have to be copied before it is freed, and it has to be freed before the exception leaves the constructor. A small helper, `TakeText`, does both. An error reply may carry a name but no message, so the helper adds the colon and the message only if there is one. If the call fails locally, sd-bus probably fills in the error from the errno value, and the same path covers that. On success the error stays empty, so there is nothing to free.

Suppose the bus answers with the name `org.freedesktop.DBus.Error.AccessDenied` and the message `not allowed`. Today the text is `the private bus does not let itself be monitored`. Afterwards it is `the private bus does not let itself be monitored: org.freedesktop.DBus.Error.AccessDenied: not allowed`. With no message, it ends after the error name. A test could use a bus whose policy denies the call and check that the exception text contains the error name.

@@ -27,6 +27,16 @@
 std::string ToText(const char* pText)
 {
     return pText ? pText : "";
+}
+
+/** The name of an error and, if it has one, its message. Frees the error. */
+std::string TakeText(sd_bus_error& error)
+{
+    std::string sText = ToText(error.name);
+    if (error.message)
+        sText += std::string(": ") + error.message;
+    sd_bus_error_free(&error);
+    return sText;
 }
 
 sd_bus* Connect(const std::string& sAddress)
@@ -76,10 +86,13 @@
 BusMonitor::BusMonitor(const std::string& sAddress) : pConnection(Connect(sAddress))
 {
     // The empty match list and the zero flags ask for every message.
+    // On success the error stays empty, and there is nothing to free.
+    sd_bus_error error{};
     if (sd_bus_call_method(pConnection.get(), pBusName, "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus.Monitoring", "BecomeMonitor", nullptr, nullptr,
+                           "org.freedesktop.DBus.Monitoring", "BecomeMonitor", &error, nullptr,
                            "asu", 0, 0) < 0)
-        throw std::runtime_error("the private bus does not let itself be monitored");
+        throw std::runtime_error("the private bus does not let itself be monitored: " +
+                                 TakeText(error));
 }
 
 std::vector<TestSupport::PeerMessage> BusMonitor::TakeCalls(const std::string& sSender,
